In the command palette, the row picked with the arrow keys is remembered only by its position. Draft rows can arrive after the user has moved down. The highlight then lands on a different row, and Enter carries out something the user did not choose. A row picked below the top should stay picked when the rows around it change, as long as it is still in the list. The palette should also scroll until the picked row is entirely in view. Today a row that shows only a sliver at the edge of the list counts as visible and stays there.

The palette takes its state out of the App at the start of a turn, builds `items` from the trimmed query and `palette_draft_rows`, and puts the state back at the end if the palette stays open. The only thing that says which row is picked is `state.selected`, an index. Nothing records which row that index stood for when it was last painted, so the index silently takes on a new meaning whenever the next turn builds a different list.

The list does change without the user doing anything. `palette_draft_rows` gives the rows of the last finished query, and the draft search runs on a worker, so its answer can arrive several frames after the text changed. The rows are then sorted by score together with actions, tags and commands, which means late drafts can go in above a row the user has already reached.

Take a list that holds command A and command B, with the user pressing Down once, so `selected` is 1 and B is highlighted. Two drafts with better scores then arrive and the list becomes draft 1, draft 2, A, B. Under the present code `selected` is still 1, so the highlight jumps to draft 2, and an Enter in that same frame opens draft 2. With the change, the turn finds B again at index 3 before it handles the keys, so Enter runs B and a Down starts from B.

The index has to be corrected right after `items` is built and before the arrow keys are applied. Doing it later would apply Down or Up to the wrong row first and then try to repair the result. The comparison also needs the trimmed query, which is already at hand there as `query`.

To recognise a row I need something sturdier than its position. A draft is known by its `uuid`, a tag by its `tag` and a command by its `id`, each prefixed with the index of the variant alternative, so that a tag and a command with the same text stay distinct. For actions and workspaces I use the label. Two of those may share a name, so I also keep how many rows with the same identity stood above the picked one, and look for the one with that same count.

The natural home for this would be a field next to `selected` in the palette's state, but that type is declared in a header and this fix should stay within the drawing code. A file-level `held_row` does the job if it is guarded well. It stores the App's address for comparison only, the toolkit's frame number, the query, the index and the identity. It is used only if the App is the same, the frame is the one directly after, and the index and the query still match. Anything else, such as a palette opened afresh or a selection set from elsewhere, leaves `selected` as it was found.

The held row is taken out with `std::exchange` at the start of each turn and written only on the path that puts the state back. A turn that ends in a pick, Escape or a click outside therefore leaves nothing behind, and the closing paths need no cleanup of their own. If another palette was put in the App during the turn, this state is dropped and no row is held for it either.

I deliberately do not hold row 0. A fresh query selects the first row, and there the user most likely wants the best match, whichever row that turns out to be once the drafts are in. Following the old first row downwards would make typing a title and pressing Enter worse. The price is that a row the user reached by going back up to the top is treated like the default. That seems acceptable, because the two cases cannot be told apart from the index.

If the held row has dropped out of the new list, `find_row` gives nothing and the index stays where it was, which is today's behaviour. I considered jumping to the top instead, but that would be a second change of behaviour with no clear gain. The result of `palette_keys` is not affected by this, since it still receives the same arguments and, by its contract, keeps the index within the rows.

Following the row is of little use if the row ends up out of sight, so the call that draws the rows must also ask for scrolling when the selection was moved this way. I add that to the existing condition of a changed query or an arrow key. It is true only in a turn where the index really moved, so in every other frame the mouse wheel stays as free as it is now. When rows arrive while the user has scrolled away with the wheel, the list does return to the picked row, which I think is right for the row Enter acts on.

The scroll itself has a flaw that matters for plain arrow keys too. It runs only when `ImGui::IsItemVisible()` is false, and the toolkit calls an item visible as soon as any part of it overlaps the clip rectangle. Suppose the list is 380 pixels high at scale 1 with 4 pixels of spacing. Rows are 30 high and start 34 apart, so the row at index 11 runs from 374 to 404. Pressing Down onto it leaves 6 pixels showing, `IsItemVisible` says true, and nothing scrolls.

The new condition compares the row's own top and bottom with the child window's. For that row, 404 lies beyond 380, so `SetScrollHereY(1.0f)` lines it up with the bottom edge. A row cut off at the top has `at.y` above the view and gets 0, as a row wholly above already does. Rows that fit entirely still cause no movement, so the list keeps moving as little as possible. `at` and `end` are already computed for the highlight, so this needs no new measurement.

The extra cost is small. Identities are built only while a row below the first is held, over a list that `palette_items` limits to 60 rows, and the comparison is of short strings. The variable needs no lock, because the App and its turns belong to the main thread.

A test should move down to a command, let draft rows arrive that sort above it, and check that `selected` now names the same command and that Enter carries it out. A second should do the same with `selected` at 0 and check that it stays 0. Others should cover a held row that disappears, two actions with one name, and a palette closed and reopened, where nothing may be carried over. For scrolling, a test can step down to the first row that is cut off at the bottom and check after the next frame that all of it lies inside the list, and then the same upwards.

@@ -4,6 +4,10 @@
  * on that last path, so returning early is what closes the palette. Rows are built again when the
  * field changes the query, so a pick acts on the rows just drawn. Layout is worked out in points
  * and multiplied by the scale for the toolkit.
+ *
+ * The draft rows come from a worker and may arrive after the arrow keys have moved the selection.
+ * The selection is an index, so the row it stood on is remembered from one turn to the next and
+ * looked up again in the new rows before the keys are applied.
  */
 #include "views/palette_view.hpp"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -36,6 +41,77 @@
 
 constexpr ImGuiWindowFlags FIXED = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize;
+
+// The row below the first that was selected when the last turn ended. The next
+// turn finds it again by what it stands for, as its index may by then belong
+// to another row.
+struct HeldRow {
+    const App* app = nullptr;  // only compared, never read through
+    int frame = 0;             // the toolkit's count of the frame that drew it
+    std::string query;         // trimmed
+    std::size_t index = 0;
+    std::string identity;         // as row_identity gives it
+    std::size_t twins_above = 0;  // rows above it with the same identity
+};
+
+// Used on the main thread only, like the App. Empty while no palette is open.
+std::optional<HeldRow> held_row;
+
+// What a row stands for, whatever its place: the kind of its target, then the
+// target's own key. Actions and workspaces go by their label, which two of
+// them may share; HeldRow::twins_above tells those apart.
+std::string row_identity(const PaletteItem& item) {
+    const std::string kind = std::to_string(item.target.index()) + ":";
+    if (const auto* draft = std::get_if<palette::DraftRow>(&item.target)) return kind + draft->uuid;
+    if (const auto* tag = std::get_if<palette::TagRow>(&item.target)) return kind + tag->tag;
+    if (const auto* command = std::get_if<palette::CommandRow>(&item.target)) return kind + command->id;
+    return kind + item.label;
+}
+
+// The index of the row with this identity that has `twins_above` others like
+// it above; none when the rows no longer hold it.
+std::optional<std::size_t> find_row(const std::vector<PaletteItem>& items, const std::string& identity,
+                                    std::size_t twins_above) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (row_identity(items[i]) != identity) continue;
+        if (twins_above == 0) return i;
+        --twins_above;
+    }
+    return std::nullopt;
+}
+
+// Remembers the selected row for the next turn. The first row is left out: it
+// is where every new query starts, and there the selection belongs to the best
+// match, whichever row that becomes.
+void hold_selected_row(const App& app, const PaletteState& state, const std::vector<PaletteItem>& items) {
+    if (state.selected == 0 || state.selected >= items.size()) return;
+    HeldRow row;
+    row.app = &app;
+    row.frame = ImGui::GetFrameCount();
+    row.query = std::string(trim(state.query));
+    row.index = state.selected;
+    row.identity = row_identity(items[state.selected]);
+    for (std::size_t i = 0; i < state.selected; ++i) {
+        if (row_identity(items[i]) == row.identity) ++row.twins_above;
+    }
+    held_row = std::move(row);
+}
+
+// Moves the selection to where the held row now is; true when that is another
+// index. The held row is used up either way, so a turn that closes the palette
+// leaves none behind.
+bool follow_held_row(const App& app, PaletteState& state, const std::string& query,
+                     const std::vector<PaletteItem>& items) {
+    const std::optional<HeldRow> held = std::exchange(held_row, std::nullopt);
+    // Only the same palette, drawn in the frame just before, is continued.
+    if (!held || held->app != &app || held->frame + 1 != ImGui::GetFrameCount()) return false;
+    // A selection or a query set from elsewhere since then stands as it is.
+    if (held->index != state.selected || held->query != query) return false;
+    const std::optional<std::size_t> now = find_row(items, held->identity, held->twins_above);
+    if (!now || *now == state.selected) return false;
+    state.selected = *now;
+    return true;
+}
 
 // The rows inside the scroll area; a click makes a row the picked one.
 void palette_rows_ui(const std::vector<PaletteItem>& items, std::size_t selected, const Palette& palette,
@@ -70,11 +146,14 @@
         const ImVec2 end(at.x + width, at.y + 30 * scale);
         if (i == selected) {
             painter->AddRectFilled(at, end, to_imgui(palette[12]), 6 * scale);
-            // Into view with the least movement: to whichever edge it lies beyond.
-            if (scroll_to_selected && !ImGui::IsItemVisible()) {
-                // 0 lines the row up with the top edge, for a row above the view; 1 with the
-                // bottom edge, for one below.
-                ImGui::SetScrollHereY(at.y < ImGui::GetWindowPos().y ? 0.0f : 1.0f);
+            // The whole row into view with the least movement: to whichever edge it reaches
+            // beyond. The toolkit's own IsItemVisible is content with a sliver of the row.
+            const float view_top = ImGui::GetWindowPos().y;
+            const float view_bottom = view_top + ImGui::GetWindowHeight();
+            if (scroll_to_selected && (at.y < view_top || end.y > view_bottom)) {
+                // 0 lines the row up with the top edge, for a row that starts above the view; 1
+                // with the bottom edge, for one that ends below it.
+                ImGui::SetScrollHereY(at.y < view_top ? 0.0f : 1.0f);
             }
         } else if (hovered) {
             painter->AddRectFilled(at, end, to_imgui(palette[13]), 6 * scale);
@@ -100,6 +179,9 @@
     // The rows of the query as the frame began, for the keys taken before the field.
     const std::string query(trim(state.query));
     std::vector<PaletteItem> items = palette_items(app, state, palette_draft_rows(app, query), icon_glyph);
+    // Before the keys, so that an arrow starts from the row the user saw selected and Enter
+    // picks that one.
+    const bool followed = follow_held_row(app, state, query, items);
 
     FrameInput& input = frame.input();
     // These keys are consumed before the query field is built, so they move or pick a row rather
@@ -176,10 +258,10 @@
     const float rows_h = items.empty() ? ImGui::GetTextLineHeightWithSpacing() / scale
                                        : static_cast<float>(items.size()) * (30 + ImGui::GetStyle().ItemSpacing.y / scale);
     ImGui::BeginChild("##palette_rows", ImVec2(0, std::min(rows_h, max_h) * scale), false);
-    // Scrolls to the selection only when the query or an arrow key may have moved it, leaving the
-    // mouse wheel free otherwise.
+    // Scrolls to the selection only when the query or an arrow key may have moved it, or when its
+    // row has changed place, leaving the mouse wheel free otherwise.
     palette_rows_ui(items, state.selected, palette,
-                    changed || down || up, picked);
+                    changed || down || up || followed, picked);
     ImGui::EndChild();
     ImGui::End();
 
@@ -199,7 +281,10 @@
         return;
     }
     // A palette put in the App during this turn is kept, and this state is dropped.
-    if (!app.windows.command_palette) app.windows.command_palette = std::move(state);
+    if (!app.windows.command_palette) {
+        hold_selected_row(app, state, items);
+        app.windows.command_palette = std::move(state);
+    }
 }
 
 }  // namespace quillery
